The bridge fuzz target never exercises event delivery. Each input dispatches a single message to a fresh dispatcher that has no event subscriptions, so nothing can be delivered to the page, and the stand-in host would ignore a delivery anyway. A bridge that lost events, delivered them twice or sent them to a page that had stopped listening would pass unnoticed.

Make the target cover delivery with event names drawn from the message itself. An emitted event should arrive once while the page listens to it and not at all otherwise, including after the subscriptions are cleared for a new page. The input format must stay as it is.

Today the target builds a dispatcher, dispatches one message and checks two things: the answer is not empty, and exactly one answer arrives. The event side of the bridge is present but idle. The stand-in's `deliver_event` has an empty body, and `EventRegistry` starts without subscriptions. I know that the bridge calls `deliver_event` only when `has_listeners` is true for the event. With a fresh registry and a single message, that condition has no chance to hold. A message that subscribes does add a listener, but nothing is emitted after it.

The target therefore needs subscriptions to exist before the message is dispatched, and emissions to happen after it. One way is to split the input into several messages and feed them all to one dispatcher. That reaches longer histories, but it changes what an input means, and the fuzzer would have to find two matching messages with the same event name before anything interesting happens. I prefer to keep one message per input and take the event names from its own arguments. Every top-level argument that is a string becomes a name the page already listens to, so I need not assume which argument key the built-in commands read.

Take the message `{"cmd":"plugin:event|emit","args":{"event":"saved","payload":7}}`. Under the present lines the registry is empty when it is dispatched, so no delivery is possible and only the answer is counted. Under the new lines `names` holds `saved`, the number 7 is skipped because it is not a string, and the page is subscribed to `saved` before the dispatch. If the main window's permissions admit that command, which is probable but not something I rely on, the host now receives the event during the dispatch. Afterwards the target emits `saved` itself and expects the delivery count to rise by exactly one.

A message with nothing to do with events is useful too. For `{"cmd":"greet","args":{"text":"hello"}}` the present lines check the single answer and stop. The new lines subscribe to `hello` first, check the answer in the same way, and then emit `hello`, which takes `deliveries` from 0 to 1. After `clear()` the same emission must leave the count at 1. This means that delivery is covered even by inputs whose command is not a built-in one.

The expected count cannot simply be one per name, because the message may itself unsubscribe. A fresh registry numbers its subscriptions from 1, so an unsubscribing message with a small id can really remove one of the prepared subscriptions. `check_emit` therefore asks `has_listeners` just before emitting and derives the expectation from the answer. It also takes the current `deliveries` as its baseline, so events emitted by the message itself do not disturb it. If two arguments hold the same string, the page has two subscriptions under one name, and each emission still counts as one delivery, because the host hands the event to the page and not to individual listeners.

The stand-in host has to take part in this. Its `deliver_event` now aborts if the event has no listener at that moment or if the payload is not valid JSON text, which is what the bridge's interface promises the toolkit. It needs to see the registry for that, so it holds a pointer that is set right after the dispatcher is constructed and before anything is dispatched. Calling `has_listeners` from inside the delivery should be safe, since the bridge's own call to it has already returned by then.

The existing checks stay: an empty answer aborts, and so does any answer count other than one. The local copy of `command` goes away because no check uses it. What the target should pin down is that delivery follows the subscription state both after an arbitrary message and after a reset, where `has_listeners` must be false for each prepared name. The opening comment gains the event guarantee so that it describes what is now checked.

@@ -1,12 +1,14 @@
 // The script bridge: any message text from the page is parsed and, when it reads, dispatched with
 // the main window's permissions, a stand-in toolkit and a stand-in program handler. Whatever the
-// text, every dispatched message is answered exactly once.
+// text, every dispatched message is answered exactly once, and an event reaches the page only
+// while the page listens to it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_dump.hpp"
 #include "config/permissions.hpp"
@@ -19,8 +21,24 @@
 struct StandInHost final : morvane::shell::BuiltinHost {
   void open_dialog(const nlohmann::json&, Resolver resolve) override { resolve(true, "null"); }
   void save_dialog(const nlohmann::json&, Resolver resolve) override { resolve(true, "null"); }
-  void deliver_event(const std::string&, const std::string&) override {}
+  void deliver_event(const std::string& event, const std::string& payload_json) override {
+    // Only an event the page listens to comes here, and its payload is JSON text.
+    if (!events->has_listeners(event) || !nlohmann::json::accept(payload_json)) std::abort();
+    ++deliveries;
+  }
+
+  const morvane::shell::EventRegistry* events = nullptr;
+  int deliveries = 0;
 };
+
+// Emits the event as the program would: it reaches the page once when the page listens to it,
+// and not at all otherwise.
+void check_emit(morvane::shell::BridgeDispatcher& dispatcher, const StandInHost& host,
+                const std::string& event) {
+  const int expected = host.deliveries + (dispatcher.events().has_listeners(event) ? 1 : 0);
+  dispatcher.emit(event, "null");
+  if (host.deliveries != expected) std::abort();
+}
 
 const morvane::AllowedCommands& main_window_commands() {
   static const morvane::AllowedCommands allowed = [] {
@@ -51,13 +69,30 @@
   };
   morvane::shell::BridgeDispatcher dispatcher(main_window_commands(),
                                               {"event", "webview", "dialog"}, handler, host);
+  host.events = &dispatcher.events();
+  // The page already listens to an event under each text among the arguments, so that a message
+  // which emits finds a listener and one which unsubscribes finds a subscription.
+  std::vector<std::string> names;
+  for (const auto& argument : message->arguments) {
+    if (!argument.is_string()) continue;
+    names.push_back(argument.get<std::string>());
+    dispatcher.events().listen(names.back());
+  }
+
   int answers = 0;
-  const std::string command = message->command;
   dispatcher.dispatch({"main", morvane::CallContext::Local}, std::move(message).value(),
                       [&answers](bool, std::string answer) {
                         ++answers;
                         if (answer.empty()) std::abort();
                       });
   if (answers != 1) std::abort();
+
+  for (const auto& name : names) check_emit(dispatcher, host, name);
+  // A new page starts with no subscription.
+  dispatcher.events().clear();
+  for (const auto& name : names) {
+    if (dispatcher.events().has_listeners(name)) std::abort();
+    check_emit(dispatcher, host, name);
+  }
   return 0;
 }
